The setters for TEV registers, konstant colours and indirect stages silently ignore an id that is out of range, so a wrong id shows up only as wrong colours or a missing distortion. Have them report the bad id as unsupported, while still leaving the state untouched.

GXSetTevColor, GXSetTevColorS10, GXSetTevKColor, GXSetIndTexOrder and GXSetIndTexCoordScale all begin with a range check that simply returns. The check is right, because the id indexes a fixed array such as tevRegs or kColors. The trouble is that the call then vanishes without a trace. Whoever passed the id sees a stale colour or an indirect lookup with old settings, and nothing points back to the setter.

The library already declares GX_ReportUnsupported for this purpose, and it reports each pair of description and value once, so a bad call repeated every frame does not flood the output. I keep the comparisons as they are and call it just before the return. Clamping or wrapping the id instead would write to a register or stage that the caller never named, which is worse than dropping the call. Both register setters use the text "TEV register", since they write the same registers. The same bad value passed to both is therefore reported once, which is enough to find the mistake.

For example, GXSetTevKColor with id 4 returns silently today. With the change it reports "TEV konstant colour" with value 4 and then returns. GXSetIndTexOrder with stage 4 likewise goes from silence to "indirect stage" with value 4. A negative id is still caught by the cast to unsigned, and the report takes a u32, so -1 appears as 4294967295. The report comes before GX_Modify, so a rejected id still does not reach the state, and the comment in GXSetTevColor about the order of the check stays true.

Callers in the engine pass named constants such as GX_TEVREG0, GX_KCOLOR1 and GX_INDTEXSTAGE0, which are in range, so they get the same result and no report. A test should pin down that ids 0 and 3 are stored without a report in each setter, and that id 4 produces a report and leaves gGX unchanged.

@@ -125,7 +125,10 @@
 }
 
 void GXSetTevColor(GXTevRegID reg, GXColor c) {
-    if (unsigned(reg) > GX_TEVREG2) return;
+    if (unsigned(reg) > GX_TEVREG2) {
+        GX_ReportUnsupported("TEV register", reg);
+        return;
+    }
     // The 8-bit colour goes into the same signed register that GXSetTevColorS10 writes, so the
     // later of the two calls wins. The range check comes first, so a bad register never reaches
     // GX_Modify.
@@ -133,12 +136,18 @@
 }
 
 void GXSetTevColorS10(GXTevRegID reg, GXColorS10 c) {
-    if (unsigned(reg) > GX_TEVREG2) return;
+    if (unsigned(reg) > GX_TEVREG2) {
+        GX_ReportUnsupported("TEV register", reg);
+        return;
+    }
     GX_Modify().tevRegs[reg] = c;
 }
 
 void GXSetTevKColor(GXTevKColorID id, GXColor c) {
-    if (unsigned(id) > GX_KCOLOR3) return;
+    if (unsigned(id) > GX_KCOLOR3) {
+        GX_ReportUnsupported("TEV konstant colour", id);
+        return;
+    }
     GX_Set(gGX.kColors[id], c);
 }
 
@@ -199,14 +208,20 @@
 }
 
 void GXSetIndTexOrder(GXIndTexStageID stage, GXTexCoordID coord, GXTexMapID map) {
-    if (unsigned(stage) > 3) return;
+    if (unsigned(stage) > 3) {
+        GX_ReportUnsupported("indirect stage", stage);
+        return;
+    }
     GXIndStageState& i = GX_Modify().ind[stage];
     i.texCoord = u8(coord);
     i.texMap = u8(map);
 }
 
 void GXSetIndTexCoordScale(GXIndTexStageID stage, GXIndTexScale s, GXIndTexScale t) {
-    if (unsigned(stage) > 3) return;
+    if (unsigned(stage) > 3) {
+        GX_ReportUnsupported("indirect stage", stage);
+        return;
+    }
     GXIndStageState& i = GX_Modify().ind[stage];
     i.scaleS = u8(s);
     i.scaleT = u8(t);
